Working out where a repeated JSON key sits treats the innermost object as a special case, because its level still records the previous key at that point. Make this path logic uniform across levels so it is easier to follow, and keep the reported pointers the same.

When key() meets a key that the current object already has, it copies the key into duplicate_ and returns false before it touches top.key. The innermost Level therefore still holds the key of the previous member at the moment the parse stops. DuplicatePointer() has to make up for that: it loops by index, tests whether the level is the last one, and picks between an array index, l.key and duplicate_ in a nested conditional expression. The special case exists only because key() leaves the level out of date.

The simplest cure is to store the key in the level first and then check for the repeat against top.key. Every open level then describes the member or element being read, including the innermost one. DuplicatePointer() can use a range-based for loop with one question per level, array or object. I could instead move the nested conditional into a helper, but that would only relocate the special case. I keep duplicate_ as a copy of top.key, because it still serves as the record of which key stopped the parse.

Take {"a":[{"b":1,"c":2,"b":3}]}. Today, at the second "b", the levels are an object with key "a", an array with one element, and an object whose key is still "c". The last-level branch replaces "c" with duplicate_, which gives /a/0/b. With the new order the innermost key is already "b", so the plain loop gives /a/0/b as well. For {"x/y":1,"x/y":2} the escaping loop is untouched, and the pointer is /x~1y both before and after.

Moving from k before the check is safe, because both the lookup and the copy now read top.key. On the accepted path top.key ends up with the same value as before. The innermost level is always an object when a repeat is found, since key() is called only for object members, so its segment is never an array index. A test should pin the pointer for a repeat that follows a different key inside an array element, and for a key containing "/" or "~".

@@ -65,11 +65,12 @@
   bool end_array() { return Close(); }
   bool key(string_t& k) {
     Level& top = levels_.back();
-    if (top.value->contains(k)) {
-      duplicate_ = k;
+    // Kept even when refused, so that the open levels lead to the repeated key.
+    top.key = std::move(k);
+    if (top.value->contains(top.key)) {
+      duplicate_ = top.key;
       return false;
     }
-    top.key = std::move(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -83,14 +84,12 @@
   std::string error_;
   std::string duplicate_;  // the repeated key, when that stopped the parse
 
-  // The JSON pointer of the object holding the repeated key, with the key.
+  // The JSON pointer of the repeated key: each open level gives its current index or key.
   std::string DuplicatePointer() const {
     std::string p;
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      const Level& l = levels_[i];
+    for (const Level& l : levels_) {
       p += "/";
-      const std::string seg =
-          i + 1 < levels_.size() ? (l.value->is_array() ? std::to_string(l.value->size() - 1) : l.key) : duplicate_;
+      const std::string seg = l.value->is_array() ? std::to_string(l.value->size() - 1) : l.key;
       for (char c : seg) {
         if (c == '~') p += "~0";
         else if (c == '/') p += "~1";
